The fuzz target for tracing always runs to the end, so stopping a page reading or a split part-way is never exercised. Let some inputs cancel the run at a varying moment, and hold the outcome to being either properly cancelled or complete.

The target builds an InkOptions and a SplitOptions but leaves the tick member of both empty, so ReadPage and Split are never told to stop. Trace.h makes promises about that case: a tick that returns false cancels, a cancelled ReadPage gives a page of width 0, and Network has a cancelled flag. An early exit that leaves a half-built result is a plausible mistake, and no input can reveal it at present.

The flag byte data[5] has room for this, because only its bits 1 and 2 are read. I take bit 4 as the switch and the five bits above it as the number of ticks to let through, 0 to 31. This keeps the six-byte header and the pixel offset as they are. One counter serves both calls, so the refusal can fall in the reading or in the split. Once the tick has refused, it keeps refusing. With the switch off, both ticks stay empty and the input runs as it does today.

The checks need care, since a refusal need not cancel anything: the tick might be refused when the work is already finished, or never be called often enough to refuse. I therefore do not demand cancellation after a refusal. An empty page is accepted only if the tick refused; otherwise it still meets the existing size check and aborts. A network marked cancelled without a refusal aborts too, while one cancelled after a refusal ends the run. Anything else goes on to the full checks, so a partial result that is not marked cancelled is held to the same rules as a finished one.

With data[5] equal to 4, the present code ignores the bit and runs to the end; the new code refuses the first tick. With 28, three ticks pass and the fourth is refused. With 3, both versions do the same: RGB pixels, a sampled ink and no tick. Saved inputs that have bit 4 set will take the new path, which is acceptable for a fuzz corpus, but the comment on the input layout has to describe it.

@@ -2,7 +2,8 @@
 // the network is one the composition can take (chains of two points or
 // more, inside the page, none at X < 1, no zero-length segment, no two
 // segments meeting but at a shared end) and every edge lies between two
-// regions that exist.
+// regions that exist. A run told to stop says it was cancelled, or its
+// result is held to the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +13,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Width and height (1..64), the gap, the smallest region, the
-    // tolerance, a sampled ink or none; then the pixels, grey or RGB,
-    // repeated over the page.
+    // tolerance, the flags (RGB, a sampled ink, a cancelled run and the
+    // ticks it lets through first); then the pixels, grey or RGB, repeated
+    // over the page.
     if (size < 6) return 0;
     const int w = 1 + data[0] % 64, h = 1 + data[1] % 64;
     const int gap = int(data[2] % (trace::kMaxGap + 2)) - 1;
@@ -32,11 +34,24 @@
         }
     trace::InkOptions ink;
     if (sampled) ink.ink = page.pixel(0, 0);
+    // One count for both calls, so that either can be the one stopped.
+    const bool cancels = data[5] & 4;
+    int ticksLeft = data[5] >> 3;
+    bool refused = false;
+    const trace::Tick tick = [&](int) {
+        if (ticksLeft-- <= 0) refused = true;
+        return !refused;
+    };
+    if (cancels) ink.tick = tick;
     const trace::Page read = trace::ReadPage(page, ink);
+    if (refused && read.width == 0) return 0;
     if (read.width != w || read.height != h) std::abort();
     trace::SplitOptions options;
     options.gap = gap, options.minArea = minArea, options.simplify = simplify;
+    if (cancels) options.tick = tick;
     const trace::Network net = trace::Split(read, options, true);
+    if (net.cancelled && !refused) std::abort();
+    if (net.cancelled) return 0;
     if (net.labels.size() != size_t(w) * h) std::abort();
     for (int32_t l : net.labels)
         if (l < 1 || size_t(l) > net.regions.size()) std::abort();
